StageStartCheck::Refuse is hard to follow. The step that tells the player about the refused stage and the step that goes back to the menu run at different later moments, yet both are written inline, one nested inside the other and indented far to the right. Make each step readable on its own and the order of events plain, with the same behaviour for the player and in the log.

Refuse does one thing at once, which is to log the error, and leaves two things for later. The scheduled call hides the HUD if UIController exists and shows the popup, and the popup's OK callback then goes back to the menu. Today the second callback is a lambda written inside the argument list of Popup::Show, which itself sits in a lambda inside the argument list of Invoke. The fader branch therefore starts 32 columns or more to the right, and the closing brackets of two calls follow it. The reader has to untangle three moments in time from the bracket nesting.

Neither lambda captures anything, and the comment above Refuse says so. Closures bring no benefit here, so plain functions can do the same work. I put two of them in the file's unnamed namespace: ReturnToMenu for the OK step and ShowRefusal for the scheduled step. ShowRefusal passes ReturnToMenu to Show, and Refuse passes ShowRefusal to Invoke. Both parameters are std::function<void()>, which accepts a plain function, so no wrapper is needed. Naming the lambdas as local variables inside Refuse would flatten the nesting, but the function would still mix code that runs now with code that runs later. Private static members would need a change to the class declaration for something no caller uses.

Some details have to move with the code. Inside Refuse, the terms kTermContent and kTermTitle are found because it is a member function; a free function has to write StageStartCheck::kTermContent and StageStartCheck::kTermTitle. Both are public constants, so this compiles. The comment about the scheduled lambdas would become false, so it now speaks of the scheduled functions, while its point remains: the strings passed to Refuse need not outlive the call. The remark that the fade is optional belongs with the fader branch and goes to ReturnToMenu.

As an example, take stageId "1.1" and the problem "the map has no main zones". Under the present lines the log gets "[Campaign] Stage 1.1 cannot be played: the map has no main zones", and "RefuseStage" is scheduled with delay 0 and repeat rate -1. The new lines give the same text and the same schedule. When the player presses OK and SceneFading::Instance() returns a fader, both forms call FadeOutAndLoadScene with SCENE_MENU, true and 2. When it returns null, both call SceneManager::LoadScene with SCENE_MENU.

The HUD still has to be looked up when the scheduled call runs, not when Refuse is called, because it is built after the mode starts. ShowRefusal keeps that, since the UIController::Exists() test is in its body. A test of this path should pin down that the error is logged at once, that the popup appears only after the scheduler has run, and that OK leads to the menu both with and without a fader. It should also cover the case in which no UIController exists, where the popup must still be shown.

@@ -42,6 +42,23 @@
     int pack = 0;
     auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pack);
     return ec == std::errc() && end == name.data() + name.size() ? pack : point.nextZoneId;
+}
+
+// The way out of a refused stage, taken on the popup's OK. The fade is optional: without a fader
+// the menu is loaded directly, so OK leads out either way.
+void ReturnToMenu() {
+    if (SceneFading* fader = SceneFading::Instance())
+        fader->FadeOutAndLoadScene(StaticValue::SCENE_MENU, true, 2);
+    else
+        engine::SceneManager::LoadScene(StaticValue::SCENE_MENU);
+}
+
+// Hides the HUD, if there is one, and tells the player that the stage cannot be played.
+void ShowRefusal() {
+    if (UIController::Exists()) UIController::Instance()->gameObject()->SetActive(false);
+    Popup::Instance()->Show(engine::Localization::GetTranslation(StageStartCheck::kTermContent),
+                            engine::Localization::GetTranslation(StageStartCheck::kTermTitle), PopupType::Ok,
+                            ReturnToMenu);
 }
 }  // namespace
 
@@ -96,20 +113,9 @@
     return HeroProblem(heroId, level);
 }
 
-// The scheduled lambdas capture nothing, so the strings passed in need not outlive this call.
+// The scheduled functions take nothing from here, so the strings passed in need not outlive this call.
 void StageStartCheck::Refuse(engine::Component* owner, const std::string& stageId, const std::string& problem) {
     DebugCustom::LogError("[Campaign] Stage " + stageId + " cannot be played: " + problem);
     // The HUD (and its booster screen) is built after the mode starts.
-    engine::Scheduler::Get().Invoke(owner, "RefuseStage", 0, -1, [] {
-        if (UIController::Exists()) UIController::Instance()->gameObject()->SetActive(false);
-        Popup::Instance()->Show(engine::Localization::GetTranslation(kTermContent),
-                                engine::Localization::GetTranslation(kTermTitle), PopupType::Ok, [] {
-                                    // The fade is optional: without a fader the menu is loaded
-                                    // directly, so OK leads out either way.
-                                    if (SceneFading* fader = SceneFading::Instance())
-                                        fader->FadeOutAndLoadScene(StaticValue::SCENE_MENU, true, 2);
-                                    else
-                                        engine::SceneManager::LoadScene(StaticValue::SCENE_MENU);
-                                });
-    });
+    engine::Scheduler::Get().Invoke(owner, "RefuseStage", 0, -1, ShowRefusal);
 }
